The conversion tests exercise a caller-supplied palette only at 1 bit per pixel. At 4 and 8 bits they always use the default table, so a mistake in mapping to a given palette, or in writing it out, would go unnoticed there. Palette sizes are also refused in just one case, three entries at 1 bit. Please cover given palettes at 4 and 8 bits, both the pixel indexes and the written colour table, and check the nearest-colour search on tables other than the built-in ones. Palettes one entry too short or too long should be refused at 1, 4 and 8 bits.

The cause of the gap is the Converted helper. It sizes the rows and the colour table, fills both with 0xEE and calls ConvertToDib, but it passes a literal {} as the palette. An empty palette means the default table, so every test that goes through the helper at 8 bits or less checks default colours. A test that wants its own palette has to set up buffers and call ConvertToDib itself, and UsesAGivenPalette does exactly that, at 1 bit.

That is thin coverage for what the function promises. Its contract says that at 8 bits or less the pixels map to the nearest entry of the given palette, that a table of 2^bits entries is written, and that a palette of the wrong size is refused. Two entries at 1 bit touch very little of this. The 4-bit packing and the 256-entry case are where a given palette could most easily be ignored or mixed up with the default.

The 8-bit case deserves the most attention. The comment on the brute-force test says that the fixed table has a shortcut search. A shortcut of that kind has to apply to that table alone. If it were chosen because a table has 256 entries, a caller's 256-colour palette would get indexes that belong to the fixed table. I have no sign that this happens, but a test should rule it out.

I give Converted an optional last parameter, a span of RGBQUAD that defaults to empty. Existing calls compile unchanged and still get the default table, while new calls keep the 0xEE fill and the success check. The alternative is to copy the buffer setup from UsesAGivenPalette into each new test, but that repeats the size arithmetic and loses the sentinel bytes. Since the file now names std::span in a signature, I include the span header directly.

With the parameter in place, UsesAGivenPalette can use the helper too. Today it starts from zeroed rows and compares only rows[0] with 0x80, so it says nothing about the three bytes after it. Through the helper the rows start as 0xEE and the whole row must be 0x80, 0, 0, 0. That keeps the old expectation and also pins the padding. The check on the eight table bytes stays as it is.

For 4 bits I use the VGA colours in reverse order, because each colour then has a known index that differs from its default one. The three pixels are red, blue and near-white 0xFEFEFE. Without a palette they map to 9, 12 and 15, which pack into 0x9C and 0xF0. With the reversed palette they must map to 6, 3 and 0, which pack into 0x63 and 0x00. A conversion that ignored the palette would fail at the first byte.

For 8 bits I want a palette that is nothing like the fixed table, so I build 256 shades of blue with the brightest first, where entry i has blue 255 - i. Pure blue 0xFF is then entry 0, and 0xF0 is entry 15. Red is equally far from every entry in the red and green channels, so the squared blue value decides and the darkest entry, 255, wins. The expected row is therefore 0, 15, 255 and one padding byte of 0.

The written table matters as much as the indexes, because indexes into a table that was not written correctly give wrong colours in the file. Both new palette tests compare the complete table, 64 bytes at 4 bits and 1024 bytes at 8 bits. A small helper lists the expected bytes per entry as blue, green, red and reserved. I keep the reserved byte at 0 in these palettes, since the purpose here is colour mapping and table order, not unusual reserved values.

There is also a simple equivalence worth stating. Handing over the default table explicitly should give the same result as handing over nothing. I add this to the test that already converts red, blue and near-white at 4 and 8 bits, comparing the rows at both depths and the table at 4 bits. This ties the new parameter to the old behaviour without another set of literal bytes.

I also test NearestColourIndex directly on given tables, so that a failure in the search can be told apart from a failure in the packing. With greys 200, 20 and 10, grey 15 is 75 away from both 20 and 10, so index 1 must win as the lower one, although it is the brighter entry. Grey 14 is 108 from 20 and 48 from 10, so it must give index 2. On the blue ramp, all 256 blue values must give 255 - blue, which covers a full-size table that is not the fixed one.

For refusals, the present check passes three entries at 1 bit. I replace it with a loop over 1, 4 and 8 bits that tries one entry fewer and one entry more than 2^bits: 1 and 3, 15 and 17, 255 and 257. The three-entry case is still among them. The shared buffers hold 1024 table bytes and 64 row bytes, enough for the 2 x 2 picture at each of these depths, so the palette size is the only thing wrong in each call. The sentinel loops that follow then also confirm that these calls write nothing.

I leave out a palette handed over at 16 or 24 bits. Those depths have no colour table, and the contract does not say clearly whether such a palette is ignored or refused, so a check there would fix a guess. The comment above the refusal test mentions only the 3-entry palette and has to describe the wider set. No production code is involved, and the new expectations follow from the documented nearest-entry rule, the table size and the row layout.

@@ -6,19 +6,41 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace glyptor::dib {
 namespace {
 
+// The bytes a palette takes in the colour table: blue, green, red and reserved for each entry.
+std::vector<std::uint8_t> TableBytes(std::span<const RGBQUAD> palette) {
+    std::vector<std::uint8_t> bytes;
+    for (const RGBQUAD& entry : palette) {
+        bytes.insert(bytes.end(),
+                     {entry.rgbBlue, entry.rgbGreen, entry.rgbRed, entry.rgbReserved});
+    }
+    return bytes;
+}
+
+// 256 shades of blue, brightest first: entry i has blue 255 - i. As long as the fixed table, but
+// with other colours.
+std::vector<RGBQUAD> BlueRamp() {
+    std::vector<RGBQUAD> ramp(256);
+    for (std::size_t i = 0; i < ramp.size(); ++i) {
+        ramp[i].rgbBlue = static_cast<std::uint8_t>(255 - i);
+    }
+    return ramp;
+}
+
 // Fills the rows and the table with 0xEE so that bytes the conversion leaves alone stay visible.
 // The table gets 4 bytes per entry for 2^bits entries (for 4 bits, 64 bytes), and an empty palette
-// makes ConvertToDib use its default table.
+// (the default here) makes ConvertToDib use its default table.
 std::vector<std::uint8_t> Converted(const Bitmap& bitmap, unsigned bits,
-                                    std::vector<std::uint8_t>* table = nullptr) {
+                                    std::vector<std::uint8_t>* table = nullptr,
+                                    std::span<const RGBQUAD> palette = {}) {
     std::vector<std::uint8_t> rows(BytesPerScanline(bitmap.width, bits) * bitmap.height, 0xEE);
     std::vector<std::uint8_t> colourTable(bits <= 8 ? 4u << bits : 0u, 0xEE);
-    EXPECT_TRUE(ConvertToDib(bitmap, bits, {}, colourTable, rows));
+    EXPECT_TRUE(ConvertToDib(bitmap, bits, palette, colourTable, rows));
     if (table != nullptr) {
         *table = colourTable;
     }
@@ -118,6 +140,19 @@
     EXPECT_EQ(orange.rgbRed, 255);
     EXPECT_EQ(orange.rgbGreen, 153);
     EXPECT_EQ(orange.rgbBlue, 0);
+}
+
+// Tables other than the default ones follow the same rule, whatever their size.
+TEST(NearestColour, SearchesAGivenTable) {
+    const RGBQUAD greys[3] = {{200, 200, 200, 0}, {20, 20, 20, 0}, {10, 10, 10, 0}};
+    // Grey 15 is 3 x 5² = 75 from both 20 and 10: the lower index wins.
+    EXPECT_EQ(NearestColourIndex(0xFF0F0F0Fu, greys), 1);
+    EXPECT_EQ(NearestColourIndex(0xFF0E0E0Eu, greys), 2);
+    // 256 entries alone do not make a table the fixed one.
+    const auto ramp = BlueRamp();
+    for (std::uint32_t blue = 0; blue < 256; ++blue) {
+        EXPECT_EQ(NearestColourIndex(0xFF000000u | blue, ramp), 255 - blue);
+    }
 }
 
 // The fixed table's shortcut search must agree with trying every entry, ties included
@@ -212,6 +247,11 @@
     EXPECT_EQ(table[9 * 4 + 2], 255); // red stored as blue, green, red, 0
     EXPECT_EQ(table[9 * 4], 0);
     EXPECT_EQ(Converted(bitmap, 8), (std::vector<std::uint8_t>{9, 12, 15, 0}));
+    // The default table handed over as the palette gives the same as no palette.
+    std::vector<std::uint8_t> given;
+    EXPECT_EQ(Converted(bitmap, 4, &given, DefaultColourTable(4)), Converted(bitmap, 4));
+    EXPECT_EQ(given, table);
+    EXPECT_EQ(Converted(bitmap, 8, nullptr, DefaultColourTable(8)), Converted(bitmap, 8));
 }
 
 // 5-5-5 packing: red 31 << 10 = 0x7C00, plus green 16 << 5 = 0x200, plus blue 8 makes 0x7E08. It
@@ -236,15 +276,37 @@
 TEST(ConvertToDib, UsesAGivenPalette) {
     const RGBQUAD palette[2] = {{0, 0, 255, 0}, {255, 0, 0, 0}}; // red, blue
     const Bitmap bitmap{2, 1, {0xFF0000F0u, 0xFFF00000u}};
-    std::vector<std::uint8_t> table(8), rows(4);
-    ASSERT_TRUE(ConvertToDib(bitmap, 1, palette, table, rows));
-    EXPECT_EQ(rows[0], 0x80);
+    std::vector<std::uint8_t> table;
+    EXPECT_EQ(Converted(bitmap, 1, &table, palette), (std::vector<std::uint8_t>{0x80, 0, 0, 0}));
     EXPECT_EQ(table, (std::vector<std::uint8_t>{0, 0, 255, 0, 255, 0, 0, 0}));
+}
+
+// The VGA colours in reverse order have red at 15 - 9 = 6, blue at 15 - 12 = 3 and white at 0, so
+// the bytes are 0x63, 0x00 instead of the default table's 0x9C, 0xF0.
+TEST(ConvertToDib, UsesAGivenPaletteAtFourBits) {
+    const auto vga = DefaultColourTable(4);
+    const std::vector<RGBQUAD> reversed(vga.rbegin(), vga.rend());
+    // 3 x 1: red, blue, near-white.
+    const Bitmap bitmap{3, 1, {0xFFFF0000u, 0xFF0000FFu, 0xFFFEFEFEu}};
+    std::vector<std::uint8_t> table;
+    EXPECT_EQ(Converted(bitmap, 4, &table, reversed),
+              (std::vector<std::uint8_t>{0x63, 0x00, 0, 0}));
+    EXPECT_EQ(table, TableBytes(reversed));
+}
+
+// On the blue ramp, blue 255 is entry 0 and blue 240 entry 15. Red is nearest to the darkest
+// shade, entry 255.
+TEST(ConvertToDib, UsesAGivenPaletteAtEightBits) {
+    const auto ramp = BlueRamp();
+    const Bitmap bitmap{3, 1, {0xFF0000FFu, 0xFF0000F0u, 0xFFFF0000u}};
+    std::vector<std::uint8_t> table;
+    EXPECT_EQ(Converted(bitmap, 8, &table, ramp), (std::vector<std::uint8_t>{0, 15, 255, 0}));
+    EXPECT_EQ(table, TableBytes(ramp));
 }
 
 // The refusals are: a pixel count that differs from 2 x 2, an empty picture, depths 2 and 32, a
 // 1020-byte table where 8 bits need 1024, 15 row bytes where two 8-byte rows need 16, and a
-// 3-entry palette for a 1-bit picture.
+// palette with one entry too few or too many at 1, 4 and 8 bits.
 TEST(ConvertToDib, RefusesWhatItCannotConvertAndWritesNothing) {
     const Bitmap good{2, 2, std::vector<std::uint32_t>(4, 0xFFFFFFFFu)};
     std::vector<std::uint8_t> table(1024, 0xEE), rows(64, 0xEE);
@@ -254,8 +316,14 @@
     EXPECT_FALSE(ConvertToDib(good, 32, {}, table, rows));
     EXPECT_FALSE(ConvertToDib(good, 8, {}, std::span(table).first(1020), rows));
     EXPECT_FALSE(ConvertToDib(good, 24, {}, table, std::span(rows).first(15)));
-    const RGBQUAD threeEntries[3] = {};
-    EXPECT_FALSE(ConvertToDib(good, 1, threeEntries, table, rows));
+    const std::vector<RGBQUAD> entries(257);
+    for (unsigned bits : {1u, 4u, 8u}) {
+        const std::size_t needed = std::size_t{1} << bits;
+        for (std::size_t count : {needed - 1, needed + 1}) {
+            EXPECT_FALSE(ConvertToDib(good, bits, std::span(entries).first(count), table, rows))
+                << count << " entries at " << bits << " bits";
+        }
+    }
     // The sentinel bytes must survive every failed call, so failure leaves the output untouched.
     for (std::uint8_t byte : table) {
         ASSERT_EQ(byte, 0xEE);
